The average filter keeps the horizontal sums of each row in the window, at two to sixteen bytes per sample. With a large size on a wide bitmap, that buffer outgrows the window's own pixel rows several times over. It exists once per band, so a call can fail with RC_NO_MEMORY although the image itself is modest. For large windows, please make the working memory for row sums independent of the window height, while small windows keep working as they do now. Output pixels must stay identical for every size, and the cost per sample must stay constant whatever the size.

AverageBand is a separable box filter. Each source row is reduced to horizontal sums when it enters the window, and a running vertical sum in `total_` gives the output. A row's sums are needed twice: when the row enters, to be added, and when it leaves, to be subtracted by `averageEmit`. Today the code bridges the time between these two moments with `ring_`, which has `slots_` rows of `samples_` entries of type `Sum`. Since `slots_` is the smaller of the side and the bitmap height, this buffer grows with the window.

The size is easy to work out. Take a 24-bit bitmap 5000 pixels wide and 5000 high, filtered with size 1001. `samples_` is 15000 and `slots_` is 1001. That size is past the point where row sums fit 16 bits, so `Sum` is `uint32_t`. The ring is 15000 × 1001 × 4, which is 60,060,000 bytes for one band. For the widest sums, an entry takes sixteen bytes instead of four. If the allocation fails, `open` returns RC_NO_MEMORY and the filter does not run.

Most of that memory is redundant. The row window is opened with `shape.first = -behind_`, so it still holds the pixels of the leaving row while output row y is current, at one byte per sample. Its `row(-behind_)` gives that row, clamped to the image, until `advance(y + 1)` is called. The sums of the leaving row can therefore be computed again from the pixels, and storing them since the row entered saves time but is not needed for correctness.

I considered narrowing the ring's entry type first, for example 32-bit row sums under 64-bit window sums. That only halves the buffer, which still grows with the window, and the accumulate and emit kernels probably are not built for that pair of types. Recomputing removes the dependence on the window height altogether and calls the kernels with the same types as now.

Recomputing has a price: up to one extra horizontal pass per output row. The horizontal kernels cost O(width) whatever the side, so the work per sample stays constant. For small windows the ring is cheap, though, and I see no reason to make them pay for the second pass. I therefore keep the ring while it is at most 16 MB per band and switch to recomputing above that. The 16 MB figure is a judgement rather than a measurement, so it goes into one named constant, `kRowSumRingBytes`.

The choice between the two modes should not spread through the sliding loop. I put it into a small class, `WindowRowSums`, with two operations: the sums of a row as it enters and the sums of a row as it leaves. Each takes a callable that computes the sums into a given buffer and runs it only when needed. The loop in `run` then reads the same in both modes, and `AverageBand` no longer needs `slots_` or the modulo arithmetic.

Without the ring, exactly two rows of sums are held, one for the entering row and one for the leaving row. They need separate slots because the same row can be the last one entered while an older row is leaving. A window of one or two distinct rows never takes this path, since its ring is already no larger than two rows. In that case the ring is kept whatever its size in bytes.

Edge rows deserve care, because the window repeats them. With size 1001, `behind_` is 500, so row 0 is the leaving row for every output row from 0 to 500. Computing its sums 501 times would be wasteful, so the class remembers which row left last and computes again only when the row changes. The entering side works the same way. Past the bottom the last row enters repeatedly, and its sums are reused because it is also the row that entered last. That replaces the present test `entering <= height_ - 1`.

The entering memory also has to be right at the start of a band. The first window is accumulated from top to bottom through the same entering operation, so afterwards the remembered row is the lowest row of that window. If the window already reaches past the bottom, that is row `height_ - 1`, and the next entering row matches it. If it stops short of that row, the next row is a new one and is read from the row window at `ahead_`. The leaving memory starts at -1, so the first leaving row of a band is always computed, including in a band that starts in the middle of the bitmap.

The order of operations in the loop now matters for two reasons. The leaving row must be taken off before `rows_.advance(y + 1)`, because advancing may overwrite the pixels that the recomputation reads. In ring mode it must also happen before the entering row's sums are written, since the two rows can share a slot. The present order already satisfies both conditions, and I extend the comment to say so. Storing output row y does not disturb the recomputation, because the row window works on its own copies of the rows when no in-place rows are requested.

For the 5000-pixel example, the limit allows 16,777,216 / 4 / 15000 = 279 whole rows of sums. Size 1001 exceeds that, so the band holds two rows, or 120,000 bytes, instead of 60,060,000. If one band covers all 5000 rows, it makes 5000 entering passes and 4500 leaving passes, because rows 0 to 4499 are the distinct rows that leave. With size 9 on the same bitmap, the sums are 16-bit, the ring takes 15000 × 9 × 2 = 270,000 bytes, and the filter runs with the ring as it does now.

The limit test can overflow if it is written as a product, so I divide the byte limit by the entry size and then by `samples_` and compare the result with the number of rows. The allocation itself keeps its `mulSize` check. `WindowRowSums::open` returns RC_NO_MEMORY when the block cannot be had, and `AverageBand::open` passes that status on. A caller therefore sees one difference: some large sizes that end in RC_NO_MEMORY today can now succeed. The output cannot change, because the same kernel on the same pixels gives the same sums.

A test should compare the filter with a direct clamped box mean on both sides of the limit. A 24-bit bitmap 5000 pixels wide has its boundary between 279 and 280 rows for 32-bit sums, so sizes 279 and 281 cover both modes if the bitmap is higher than that. The padded path needs its own case in the two-row mode. With a width of 20000 colour pixels the limit is 139 rows of 16-bit sums, so size 201 reaches it. I would also include an even size, because `behind_` and `ahead_` then differ, and a bitmap with fewer rows than the size.

Two more cases are worth pinning down. One is a bitmap high enough to be split into several bands, compared with the same direct mean, since that exercises the first leaving row of a band that does not start at row 0. The other is a size several times the bitmap height, where only row 0 ever leaves and the last row keeps entering, so both reuse rules are in force for the whole run. The two comments that say each row is reduced to sums once also become false for large windows, so I correct them.

@@ -1,7 +1,9 @@
 // Zo_AverageFilterBitmap: floor of the N x N box mean by stored rows, edges
 // repeated, stored inside the region only. Separable and streaming: each row
-// from the row window is reduced to horizontal sums once, a running vertical
-// sum gives each output row; O(1) additions per sample whatever N.
+// from the row window is reduced to horizontal sums as it enters, a running
+// vertical sum gives each output row. The sums are kept until the row leaves
+// or, where that takes much memory, made again from the window's copy of the
+// row; O(1) additions per sample whatever N.
 #include <algorithm>
 
 #include "frame/held_bitmap.h"
@@ -15,10 +17,67 @@
 namespace qx {
 namespace {
 
+// The most bytes of row sums a band keeps in a ring; where the ring would be
+// larger, the sums of a leaving row are made a second time instead.
+constexpr size_t kRowSumRingBytes = size_t(16) << 20;
+
+// The horizontal sums a sliding window needs: those of the row entering and
+// of the row leaving. All rows of the window are kept in a ring of at most
+// kRowSumRingBytes, else just these two. Rows enter and leave in increasing
+// order, edge rows several times running; make(out) writes a row's sums.
+template <class Sum>
+class WindowRowSums {
+public:
+    // For rows of `samples` sums (> 0) and a window of windowRows distinct
+    // rows. RC_SUCCESS or RC_NO_MEMORY.
+    int open(size_t samples, int32_t windowRows) {
+        samples_ = samples;
+        const size_t ringRows = kRowSumRingBytes / sizeof(Sum) / samples;
+        keepsAll_ = windowRows <= kHeldRows || static_cast<size_t>(windowRows) <= ringRows;
+        slots_ = keepsAll_ ? windowRows : kHeldRows;
+        size_t entries = 0;
+        if (!mulSize(samples_, static_cast<size_t>(slots_), entries)) return RC_NO_MEMORY;
+        block_ = KernelBlock::array(entries, sizeof(Sum));
+        return block_ ? RC_SUCCESS : RC_NO_MEMORY;
+    }
+
+    // Sums of row r as it enters, made unless r also entered last.
+    template <class Make>
+    const Sum *entering(int32_t r, Make &&make) {
+        Sum *out = slot(keepsAll_ ? r % slots_ : 0);
+        if (r != entered_) make(out);
+        entered_ = r;
+        return out;
+    }
+
+    // Sums of row r as it leaves: from the ring, or made unless r also left
+    // last.
+    template <class Make>
+    const Sum *leaving(int32_t r, Make &&make) {
+        if (keepsAll_) return slot(r % slots_);
+        Sum *out = slot(1);
+        if (r != left_) make(out);
+        left_ = r;
+        return out;
+    }
+
+private:
+    static constexpr int32_t kHeldRows = 2;  // without the ring: entering, leaving
+
+    Sum *slot(int32_t k) { return block_.get<Sum>() + static_cast<size_t>(k) * samples_; }
+
+    KernelBlock block_;
+    size_t samples_ = 0;
+    int32_t slots_ = 1;
+    int32_t entered_ = -1, left_ = -1;  // rows last entered and last left
+    bool keepsAll_ = true;
+};
+
 // The streaming pass over output rows [y0, y1) with window sums of type Acc
-// (wide enough for 255 N^2) and a ring of row sums of type Sum (wide enough
-// for 255 N). Source rows come from a row window of the N rows around the
-// output row; each is reduced to horizontal sums once, as it enters.
+// (wide enough for 255 N^2) and row sums of type Sum (wide enough for 255 N).
+// Source rows come from a row window of the N rows around the output row;
+// each is reduced to horizontal sums as it enters, and, when WindowRowSums
+// does not keep them, once more as it leaves.
 template <class Acc, class Sum = Acc>
 class AverageBand {
 public:
@@ -30,10 +89,7 @@
         side_ = side;
         behind_ = static_cast<int32_t>((side - 1) / 2);
         ahead_ = static_cast<int32_t>(side - 1 - behind_);
-        slots_ = static_cast<int32_t>(std::min<int64_t>(side, height_));
         divisor_ = makeAverageDivisor(side);
-        size_t ringEntries = 0;
-        if (!mulSize(samples_, static_cast<size_t>(slots_), ringEntries)) return RC_NO_MEMORY;
         output_ = KernelBlock::adopt(RowProcessorAllocRow(p));
         if (!output_) return RC_NO_MEMORY;
         // Sides up to kPaddedSide read padded rows: their window sums need
@@ -42,9 +98,10 @@
         const size_t prefixEntries =
             padded_ ? static_cast<size_t>(width_ + side) * static_cast<size_t>(b_) : samples_ + static_cast<size_t>(b_);
         prefix_ = KernelBlock::array(prefixEntries, sizeof(Sum));
-        ring_ = KernelBlock::array(ringEntries, sizeof(Sum));
         total_ = KernelBlock::array(samples_, sizeof(Acc), ZO_MEMORY_ZEROED);
-        if (!prefix_ || !ring_ || !total_) return RC_NO_MEMORY;
+        if (!prefix_ || !total_) return RC_NO_MEMORY;
+        const int rc = sums_.open(samples_, static_cast<int32_t>(std::min<int64_t>(side, height_)));
+        if (rc != RC_SUCCESS) return rc;
         RowWindowShape shape;
         shape.first = -behind_;
         shape.last = ahead_;
@@ -67,22 +124,26 @@
         // how many window positions it fills.
         rows_.advance(y0);
         forEachWindowRow(y0, -behind_, ahead_, height_, [&](int32_t dy, int32_t r, int64_t times) {
-            horizontal(rows_.row(dy), sums(r));
-            averageAccumulate(acc, sums(r), samples_, static_cast<Acc>(times));
+            const Sum *entering =
+                sums_.entering(r, [&](Sum *to) { horizontal(rows_.row(dy), to); });
+            averageAccumulate(acc, entering, samples_, static_cast<Acc>(times));
         });
         for (int32_t y = y0; y < y1; ++y) {
-            // Output row y, then slide: the row leaving is taken off before
-            // the row entering may reuse its slot.
-            averageEmit(acc, sums(clampRow(int64_t(y) - behind_)), out, samples_, divisor_);
+            // Output row y, then slide: the row leaving is taken off while
+            // the row window still holds it, and before the row entering may
+            // reuse its slot of sums.
+            const Sum *leaving = sums_.leaving(clampRow(int64_t(y) - behind_), [&](Sum *to) {
+                horizontal(rows_.row(-behind_), to);
+            });
+            averageEmit(acc, leaving, out, samples_, divisor_);
             const int rc = store(out, y);
             if (rc != RC_SUCCESS) return rc;
             if (y + 1 == y1) break;
-            const int64_t entering = int64_t(y) + 1 + ahead_;
             rows_.advance(y + 1);
-            if (entering <= height_ - 1) {
-                horizontal(rows_.row(ahead_), sums(static_cast<int32_t>(entering)));
-            }
-            averageAccumulate(acc, sums(clampRow(entering)), samples_, Acc(1));
+            const Sum *entering = sums_.entering(clampRow(int64_t(y) + 1 + ahead_), [&](Sum *to) {
+                horizontal(rows_.row(ahead_), to);
+            });
+            averageAccumulate(acc, entering, samples_, Acc(1));
         }
         return RC_SUCCESS;
     }
@@ -95,15 +156,15 @@
         if (padded_) averagePaddedSums(row, width_, b_, side_, prefix_.get<Sum>(), out);
         else averageHorizontalSums(row, width_, b_, side_, prefix_.get<Sum>(), out);
     }
-    Sum *sums(int32_t r) { return ring_.get<Sum>() + static_cast<size_t>(r % slots_) * samples_; }
 
     RowWindow rows_;
-    KernelBlock output_, prefix_, ring_, total_;
+    WindowRowSums<Sum> sums_;
+    KernelBlock output_, prefix_, total_;
     AverageDivisor divisor_;
     size_t samples_ = 0;
     int64_t side_ = 1;
     bool padded_ = false;
-    int32_t width_ = 0, height_ = 0, b_ = 1, behind_ = 0, ahead_ = 0, slots_ = 1;
+    int32_t width_ = 0, height_ = 0, b_ = 1, behind_ = 0, ahead_ = 0;
 };
 
 // Rows in bands of at least twice the window's height, so that the halo
